Unregistering this module takes out the class keys and filter mapper entries of its templates even when they now belong to another copy of the module. If a newer copy has been registered from a different folder, unregistering the old one breaks the new one, and success is still reported. Unregistering should leave a template's registration alone when it names a different module file that still exists, and should count that as success. A different spelling of this module's own path is not another module, and a registration whose file is gone should still be cleaned up.

Registration identifies a class by its CLSID alone, while the module behind it is only a value under that CLSID. RegisterServer writes modulePath as the default value of the InprocServer32 subkey, so the last copy of the module to register wins. That part is correct, because a newer copy is supposed to take over from an older one.

Unregistering does not look at that value. UnregisterServer receives only the CLSID, builds the class key name and passes it to RegDeleteTreeW. The loop's unregister branch likewise hands just the filter category, a null pointer and *setup->clsID to mapper->UnregisterFilter. Neither call knows which file the registration points to, so neither can tell this module's registration from one that a second copy has written since.

Take a module registered from C:\old\f.ax and later from D:\new\f.ax. InprocServer32 now holds D:\new\f.ax. If the copy in C:\old is then unregistered, the present branch removes the mapper entry and the class key, although both serve the copy in D:\new. Applications can then no longer create the filter, and nothing in the result points to the cause. Under the new branch, RegisteredElsewhere returns true as long as D:\new\f.ax exists, both removals are skipped, and hr keeps its initial value of S_OK.

The check belongs in front of the whole unregister branch rather than inside UnregisterServer. With the check only in UnregisterServer, the class key would survive but the mapper entry would already be gone, and the newer copy would vanish from automatic graph building. The two records describe one filter, so one decision has to cover both. I use the template's m_ClsID for that decision, since its key holds the module path. The setup record's clsID is probably the same GUID for each template, but I want to check that against the modules that supply them.

Skipping has to count as success. From this module's point of view nothing of its own is left to remove, which is the state an uninstaller asks for. Returning an error would make the uninstallation of an old copy look broken just because a newer one is installed. It also follows that a mapper that cannot be created no longer produces an error for a skipped template, because that template does not need the mapper.

Comparing the paths as plain strings is not enough. The registered text may use different case or short 8.3 names, for example C:\PROGRA~1\Filters\f.ax against C:\Program Files\Filters\f.ax. A plain comparison would call these different modules, and since the file exists, the module would refuse to remove its own registration. SamePath therefore brings both paths into long form with GetLongPathNameW and then compares them with CompareStringOrdinal, ignoring case. An ordinal comparison suits file names better than lstrcmpiW, whose result depends on the user's locale.

A registration can also point to a file that is gone, for instance after someone moved the module without unregistering it first. Today, unregistering from the new place clears such a leftover, and I want to keep that. RegisteredElsewhere therefore asks GetFileAttributesW about a differing path and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a dead registration that may be removed. With any other error, such as denied access, the file may well exist, so the registration is left alone. That is the safer mistake, because a leftover key can still be removed later.

Reading the value needs some care with its type and length. RegGetValueW with RRF_RT_REG_SZ guarantees a terminated string and also expands a REG_EXPAND_SZ value that an installer may have written. The buffer holds MAX_PATH characters including the terminator, and a module path that would not fit there is refused before anything is registered. ERROR_MORE_DATA therefore means that the value does not come from this module. If the key or the value is missing, or has another type, the function returns false and unregistering goes ahead as it does now.

The InprocServer32 key name is now needed in two places, so I move its construction out of RegisterServer into InprocKeyName. It checks the capacity before appending, just as ClassKeyName has to before copying, because lstrcatW knows no capacity. The arithmetic stays the same: 44 characters for the class key, 15 for the suffix and one for the terminator make 60, which fits the 96 that both callers provide. RegisterServer still writes the same keys and values in the same order.

I considered storing an explicit owner value beside ThreadingModel, but registrations that already exist would not have one, and the default value of InprocServer32 already says which file COM will load. I also considered an option for the caller to force removal. AMovieDllRegisterServer2 takes a single BOOL and is declared in the shared header, so that would change the interface for every module. The header's comment says that unregistering covers every template's class, and it deserves a matching sentence later.

The module path now matters for both directions. The existing refusal when n reaches MAX_PATH protects the comparison as well as the registration, since a truncated path would never match the registered one. I extend the comment there to say so. The comment at the top of the source also needs the exception, because it states without qualification that unregistering takes out both the class and the filter.

A test on Windows should register two copies of a module from different folders, unregister the first, and check that S_OK comes back, that InprocServer32 still names the second copy, and that the mapper still finds the filter. Unregistering the second copy must then remove everything. Two further cases are worth pinning down: a registration that uses the short form of the module's own path, and one that names a deleted file. Both must be removed. Repeating an unregistration that has already been done must still succeed, since the missing key makes RegisteredElsewhere return false.

@@ -1,7 +1,8 @@
 // AMovieDllRegisterServer2 on Windows: every template's class as an
 // in-process server of this module in HKEY_CLASSES_ROOT, and its filter with
 // the system's filter mapper (IFilterMapper2, in the DirectShow filter
-// category); unregistering takes both out again.
+// category); unregistering takes both out again, except for a class that has
+// since been registered for another module file that still exists.
 #ifdef _WIN32
 
 #include "dllsetup.h"
@@ -24,6 +25,18 @@
   return true;
 }
 
+// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32
+bool InprocKeyName(REFCLSID clsid, WCHAR* key, size_t capacity) {
+  if (!ClassKeyName(clsid, key, capacity)) return false;
+  const WCHAR suffix[] = L"\\InprocServer32";
+  // Counts the terminator too. The whole path takes 44 + 15 + 1 = 60 characters, which fits the
+  // callers' 96.
+  const size_t n = sizeof(suffix) / sizeof(suffix[0]);
+  if (lstrlenW(key) + n > capacity) return false;
+  lstrcatW(key, suffix);
+  return true;
+}
+
 HRESULT SetString(HKEY root, LPCWSTR subkey, LPCWSTR name, LPCWSTR value) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -37,15 +50,42 @@
 }
 
 HRESULT RegisterServer(REFCLSID clsid, LPCWSTR name, LPCWSTR modulePath) {
-  // The subkey path takes 44 + 15 + 1 = 60 characters, within the 96.
   WCHAR key[64], inproc[96];
-  if (!ClassKeyName(clsid, key, 64)) return SELFREG_E_CLASS;
-  lstrcpyW(inproc, key);
-  lstrcatW(inproc, L"\\InprocServer32");
+  if (!ClassKeyName(clsid, key, 64) || !InprocKeyName(clsid, inproc, 96)) return SELFREG_E_CLASS;
   HRESULT hr = SetString(HKEY_CLASSES_ROOT, key, nullptr, name);
   if (SUCCEEDED(hr)) hr = SetString(HKEY_CLASSES_ROOT, inproc, nullptr, modulePath);
   if (SUCCEEDED(hr)) hr = SetString(HKEY_CLASSES_ROOT, inproc, L"ThreadingModel", L"Both");
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Whether two paths name the same file, whatever their case and whether or not they use short
+// (8.3) names.
+bool SamePath(LPCWSTR a, LPCWSTR b) {
+  WCHAR longA[MAX_PATH], longB[MAX_PATH];
+  const DWORD na = GetLongPathNameW(a, longA, MAX_PATH);
+  const DWORD nb = GetLongPathNameW(b, longB, MAX_PATH);
+  // There is no long form for a file that does not exist; its path is compared as it stands.
+  if (na != 0 && na < MAX_PATH) a = longA;
+  if (nb != 0 && nb < MAX_PATH) b = longB;
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the class is registered for a module file other than modulePath that still exists. A
+// registration whose file is gone serves nobody and does not count.
+bool RegisteredElsewhere(REFCLSID clsid, LPCWSTR modulePath) {
+  WCHAR inproc[96], registered[MAX_PATH];
+  if (!InprocKeyName(clsid, inproc, 96)) return false;
+  DWORD size = sizeof(registered);
+  // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, which arrives expanded.
+  const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, inproc, nullptr, RRF_RT_REG_SZ, nullptr, registered, &size);
+  // This module's path always fits MAX_PATH, so a longer value is another module's.
+  if (rc == ERROR_MORE_DATA) return true;
+  if (rc != ERROR_SUCCESS || SamePath(registered, modulePath)) return false;
+  if (GetFileAttributesW(registered) != INVALID_FILE_ATTRIBUTES) return true;
+  // Any other error, such as denied access, leaves open whether the file exists, so the
+  // registration is respected.
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 HRESULT UnregisterServer(REFCLSID clsid) {
@@ -68,7 +108,7 @@
   WCHAR modulePath[MAX_PATH];
   const DWORD n = GetModuleFileNameW(g_hInst, modulePath, MAX_PATH);
   // A path that does not fit is cut short and n equals MAX_PATH, so that case is refused instead
-  // of registering a truncated path.
+  // of registering a truncated path, or comparing one with the registered path when unregistering.
   if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
 
   // The registration tools load the module without setting up COM.
@@ -109,7 +149,9 @@
           hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                       &rf2);
         }
-      } else {
+      } else if (!RegisteredElsewhere(*t.m_ClsID, modulePath)) {
+        // A class that another module has taken over keeps both its filter entry and its class
+        // keys; hr stays S_OK for it, because nothing of this module is left to remove.
         if (setup != nullptr) {
           hr = FAILED(mapperResult) ? mapperResult
                                     : mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
